One bad settings file can leave a half-applied configuration behind. When ReadConfiguration throws, ProcState already holds whatever was read before the failure, mixed with older values. When WriteConfiguration throws, "part" or "pictfms" may already be new while later files keep old contents.

Please make both work as a whole. A failed read should leave ProcState as it was. If any of the five files "part", "pictfms", "metod", "treat.dat" and "files.dat" cannot be prepared for writing, all five should keep their old contents. "suit.dat" may stay a separate, last step. File formats, reading order and error types must not change.

ReadConfiguration stores each value into st as soon as it has read it. The working folder goes in first, then the calibration name from "part", the picture formats from "pictfms", the four channel methods from "metod", everything ReadTreatDat fills, and finally the two lines of "files.dat". Any of these steps can throw, and none of the earlier assignments is undone. The only check made before anything is stored is the length of the working folder name.

The check on "files.dat" is the clearest case, because it looks at the fields after they have been assigned. Suppose st holds the calibration name "OLD", "part" holds "NEW", and the second line of "files.dat" is "..", which is not a plain name. Today CalibFileName becomes "NEW", ChromFileName becomes "..", and then InOutError with BadName is thrown. The caller gets the exception together with a state that contains the very name the check refused. Afterwards the same input must give the same exception, with CalibFileName still "OLD" and ChromFileName still what it was.

WriteConfiguration has the matching problem on disk. Each RewriteTextFile call replaces one file completely before the next one is attempted. Each single file is therefore safe, but the five together are not. Take a new calibration name and a "metod" file without write permission. Today "part" and "pictfms" are replaced, the write of "metod" throws, and "treat.dat" and "files.dat" are never reached. The next start then reads two new files and three old ones.

For reading, I want one private copy that receives every value and takes the place of st at the very end. The copy has to be a whole ProcState, because ReadTreatDat takes a ProcState& and fills more than the method: a carried integer, a chromatogram name and a display toggle among other things. A smaller local record would need a list of those fields here, and that list would go wrong without notice as soon as ReadTreatDat handled one more.

ProcState is large, since the signal array alone is 64 KiB, and its own header advises keeping it on the heap where a stack would be tight. So the copy comes from std::make_unique. Copying it once per configuration read is a small cost beside opening half a dozen files. The copy starts from the current st and not from an empty state, so fields that the settings files do not carry, such as an open chromatogram or the view, come back unchanged.

The final step is a move assignment and not a copy assignment. The strings in ProcState are ShortString objects over std::string, and moving those allocates nothing, whereas copying them could run out of memory partway through st and bring back the mixture I am removing. The address of st does not change, so references to it held elsewhere remain valid.

The length check on the working folder stays where it is, ahead of the copy. Its comment, however, justifies the position by st being untouched, and that will now hold for every failure in the function. The reason that remains is that ShortString cuts a longer text silently, and a cut path would name a different folder. I reword the comment to say so.

For writing, one alternative is to carry on after a failure, write the remaining files and throw at the end. That would save more of the new settings, but it still leaves a mixture, only a different one. Another is to read the old contents first and write them back on failure, but then the recovery itself can fail, and for the same reason as the first write. Preparing everything before touching anything avoids both.

The file layer already has the pieces for this. rtl::AtomicFile writes to a temporary file in the target's folder, refuses a read-only target before anything is written, and removes the temporary if Commit is never called. I therefore add a small class that holds several of them, with Add to fill a temporary and Commit to rename them all in the order they were added. AtomicFile can be neither copied nor moved, so the container is a std::deque, which builds its elements in place and never relocates them. Durability::Flush and the Settings change kind are what RewriteTextFile gives these files today, so flushing and the log of changes keep their meaning.

"treat.dat" needs separate thought, because WriteTreatDat performs its own replacement. I could pass TreatDatLines to the new class, but that would make this function a second place that decides how the file is written, and I would have to verify that both always agree. It is simpler to call WriteTreatDat after the other four contents are prepared and before any of them is committed. If it throws, the four temporaries are dropped and their files stay old. If it succeeds, only the commits remain.

With the read-only "metod" from the earlier example, the new sequence prepares "part" and "pictfms" as temporaries, and Add then throws for "metod". The two temporaries disappear and all five files keep their old lines. The caller still receives the InOutError for "metod". One visible difference on success is that "treat.dat" is now replaced before the other four, so its record in the log of changes probably comes first as well.

This is not a true transaction, and the comment has to admit it. Several renames cannot be made as one step, so a failure inside Commit, or a power loss between two renames, can still leave some files new and others old. The usual causes, a missing permission or a full disk, normally appear while the temporaries are being written, and by then nothing has changed. A killed run can leave temporaries in "space", but they carry the usual prefix that the start-up sweep looks for.

The dead time stays outside the set. WriteDeadTime also does its own replacement, and only when the value differs from the stored one. Placing it before the commits would add a second file that changes ahead of the others, so a failure there would leave "treat.dat" new and the rest old. Left at the end, its failure costs only the dead time, and the five files are already consistent with each other.

Tests should fill a ProcState with recognisable values, put ".." on the second line of "files.dat", expect the exception, and check that the calibration name, picture formats, channel methods, method and data folder are unchanged. A second case should do the same with "files.dat" missing. For writing, a folder standing in place of "metod" should make the call throw, with the other four files byte for byte as before and no temporary left in "space". The existing round trip of writing and reading back covers the success path, and neither the lines nor the reading order change.

@@ -3,13 +3,17 @@
  * them back at exit. The files carry no field names: a value is known by its line, so
  * ReadConfiguration and WriteConfiguration must keep the same line order. StartUpConfiguration
  * reads first, then sweeps leftover temporaries, then prepares the documents folder, because the
- * later steps use or replace what was read. Errors travel as exceptions, and a failed read can
- * leave ProcState partly filled.
+ * later steps use or replace what was read. Errors travel as exceptions. A failed read leaves
+ * ProcState as it was, and a write prepares the new contents before it replaces the first file
+ * (WriteConfiguration says what can still go wrong after that).
  */
 #include "proc/core/config.h"
 
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/rtl/rtl.h"
 #include "proc/core/method.h"
@@ -26,6 +30,30 @@
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
 }
+
+// New contents for several settings files that belong together. Add writes a content to a
+// temporary beside its file, so a read-only file or a full disk normally shows up there, while
+// the files still hold their old lines; Commit then renames the temporaries over the files in
+// the order they were added. Temporaries not committed are removed with the object.
+class SettingsReplacement {
+public:
+    void Add(const fs::path& file, const std::vector<std::string>& lines) {
+        rtl::AtomicFile& f = files_.emplace_back(file, rtl::Durability::Flush);
+        f.SetChangeKind(formats::ChangeKind::Settings);
+        rtl::TextWriter w(f);
+        w.Write(JoinCrLf(lines));
+        // Closed here and not by the destructor, which would swallow a failed write.
+        w.Close();
+    }
+
+    void Commit() {
+        for (rtl::AtomicFile& f : files_) f.Commit();
+    }
+
+private:
+    // A deque, because an AtomicFile can be neither copied nor moved.
+    std::deque<rtl::AtomicFile> files_;
+};
 
 }  // namespace
 
@@ -61,42 +89,50 @@
 
 void ReadConfiguration(ProcState& st, const fs::path& workDir) {
     const std::string work = rtl::Cp1251NameOf(workDir);
-    // Tested before anything is stored, so a folder name too long for the field throws with st
-    // untouched.
+    // The field would cut a longer folder name without a word, and the cut path would name
+    // another folder.
     if (work.size() > decltype(st.files.WorkDir)::Capacity)
         throw rtl::InOutError(workDir.string(), ENAMETOOLONG, "working folder");
-    st.files.WorkDir = work;
+    // Everything is read into a copy, which takes the place of st once the last file has been
+    // read and checked; an exception before that leaves st as it was. The copy is on the heap
+    // because ProcState is large.
+    const auto copy = std::make_unique<ProcState>(st);
+    ProcState& next = *copy;
+    next.files.WorkDir = work;
     {
         rtl::TextReader r(SpaceFile(workDir, "part"));
-        st.files.CalibFileName = r.ReadLine(8);
+        next.files.CalibFileName = r.ReadLine(8);
     }
     {
         rtl::TextReader r(SpaceFile(workDir, "pictfms"));
-        st.pictures = ParsePictFormats(r.ReadLine());
+        next.pictures = ParsePictFormats(r.ReadLine());
     }
     {
         rtl::TextReader r(SpaceFile(workDir, "metod"));
         // The line number is the channel number, 1 to 4; WriteConfiguration writes them in the
         // same order.
-        for (int ch = 1; ch <= 4; ++ch) st.files.ChannelMethods[ch] = r.ReadLine(12);
-    }
-    ReadTreatDat(st, SpaceFile(workDir, "treat.dat"));
+        for (int ch = 1; ch <= 4; ++ch) next.files.ChannelMethods[ch] = r.ReadLine(12);
+    }
+    ReadTreatDat(next, SpaceFile(workDir, "treat.dat"));
     {
         const fs::path filesDat = SpaceFile(workDir, "files.dat");
         rtl::TextReader r(filesDat);
-        st.files.DataDir = r.ReadLine(255);
-        st.files.ChromFileName = r.ReadLine(80);
+        next.files.DataDir = r.ReadLine(255);
+        next.files.ChromFileName = r.ReadLine(80);
         // The folder may be anywhere the chooser can go, the file is an entry of it; neither
         // may hold a byte that cuts or splits it.
-        if (!rtl::IsCleanPath(st.files.DataDir.str()) ||
-            (!st.files.ChromFileName.empty() && !rtl::IsPlainName(st.files.ChromFileName.str())))
+        if (!rtl::IsCleanPath(next.files.DataDir.str()) ||
+            (!next.files.ChromFileName.empty() &&
+             !rtl::IsPlainName(next.files.ChromFileName.str())))
             throw rtl::InOutError(filesDat.string(), rtl::InOutError::BadName, "read");
     }
     // Must follow ReadTreatDat, which fills the method; done earlier, the defaults could be
     // overwritten by a 0 from the file.
-    if (st.method.RefPeakNo == 0) st.method.RefPeakNo = 1;
-    if (st.method.StdPeakNo == 0) st.method.StdPeakNo = 1;
-    st.DeadTimeMin = ReadDeadTime(workDir);
+    if (next.method.RefPeakNo == 0) next.method.RefPeakNo = 1;
+    if (next.method.StdPeakNo == 0) next.method.StdPeakNo = 1;
+    next.DeadTimeMin = ReadDeadTime(workDir);
+    // Moved, not copied: moving the strings allocates nothing, so this step cannot fail halfway.
+    st = std::move(next);
 }
 
 bool PrepareDocumentsFolder(ProcState& st, const fs::path& workDir) {
@@ -140,20 +176,24 @@
     return first;
 }
 
-// The files are replaced one after another, not as a set: if one of them throws, those before it
-// are already new and those after it keep their old contents.
+// "part", "pictfms", "metod", "treat.dat" and "files.dat" are written as a set: when one of them
+// cannot be prepared, all five keep their old contents. The renames at the end are still separate
+// steps, so a failure among them can leave some files new and the others old. "suit.dat" stands
+// apart and comes last: its failure costs the dead time alone.
 void WriteConfiguration(const ProcState& st, const fs::path& workDir) {
-    RewriteTextFile(SpaceFile(workDir, "part"), {st.files.CalibFileName.str()},
-                    rtl::Durability::Flush);
-    RewriteTextFile(SpaceFile(workDir, "pictfms"), {PictFormatsLine(st.pictures)},
-                    rtl::Durability::Flush);
+    SettingsReplacement settings;
+    settings.Add(SpaceFile(workDir, "part"), {st.files.CalibFileName.str()});
+    settings.Add(SpaceFile(workDir, "pictfms"), {PictFormatsLine(st.pictures)});
     std::vector<std::string> metod;
     // An empty method name still takes its line, so the channels after it do not move up.
     for (int ch = 1; ch <= 4; ++ch) metod.push_back(st.files.ChannelMethods[ch].str());
-    RewriteTextFile(SpaceFile(workDir, "metod"), metod, rtl::Durability::Flush);
+    settings.Add(SpaceFile(workDir, "metod"), metod);
+    settings.Add(SpaceFile(workDir, "files.dat"),
+                 {st.files.DataDir.str(), st.files.ChromFileName.str()});
+    // WriteTreatDat replaces its file itself. It runs when the other four are ready but not yet
+    // renamed, so that its failure leaves them old as well.
     WriteTreatDat(st, SpaceFile(workDir, "treat.dat"));
-    RewriteTextFile(SpaceFile(workDir, "files.dat"),
-                    {st.files.DataDir.str(), st.files.ChromFileName.str()}, rtl::Durability::Flush);
+    settings.Commit();
     // Written only once a dead time was given: an installation that never uses it keeps no
     // file for it.
     if (ReadDeadTime(workDir) != SaneDeadTime(st.DeadTimeMin)) WriteDeadTime(workDir, st.DeadTimeMin);
